Copy Field to String (34) answers 2 when the caller passes a length above 10,240 or below zero. For this function the length is the size of the buffer that receives the field, and the public header lets 34 write at most that many bytes and write nothing when the length is not positive. It names no refusal for either case. An application with a generous buffer therefore never gets its field. Such lengths should no longer be refused for being out of range, and the request should go to the session. Send Key, Copy String to Field and the other functions whose length measures text they send must still be refused.

The handler sets `call.requestBytes` from the `RequestSize` of the function's row. For `RequestSize::callerLength` it takes `caller.LengthOrZero()` exactly as the caller passed it, with no bound at either end. The send step, as its header declares, refuses a byte count outside 0..10,240 with 2 before anything is copied. The number chosen here therefore decides whether the request is made at all.

That refusal is right for `HA_COPY_STR_TO_FIELD`, whose row also uses `callerLength`. There the length counts text that the application wants on the screen, and dropping the end of that text silently would be worse than an error. `HA_COPY_FIELD_TO_STR` has the same kind of row, but its length means something else: it is the room the caller has for the answer. The table has no way to express that difference, and this is the cause of the bug.

The public header supports this reading. Its list of functions that answer 2 for more than `HLLAPI_MAX_DATA` bytes names 3, 6, 9, 15, 30 and 33, but not 34. It describes 34 together with Copy PS to String: both write at most `length` bytes, and nothing when `length` is null or not positive. A null length word already yields 0 through `LengthOrZero()` and goes through, while a length of -1 is refused, although the header treats the two alike.

Take a caller with a 16,384-byte buffer who passes 16384. Under the present lines `call.requestBytes` becomes 16384, which lies outside the accepted range, so the answer is 2 and the emulator is never asked. With the count held to 0..`HLLAPI_MAX_DATA` it becomes 10240, the largest count the send step accepts, and the request goes out. A length of -1 gives -1 today and is refused, whereas the new count is 0. A length of 80 gives 80 both before and after, so ordinary callers see no difference.

I add a kind to `RequestSize`, `replyBuffer`, and give it to the row of 34. The other option is a test on `HA_COPY_FIELD_TO_STR` inside the handler, but the table exists so that the shape of a request is read from its row. A named kind also records why this length may be cut while the length of `HA_COPY_STR_TO_FIELD` may not. Clamping inside `callerLength` itself would be shorter, but it would truncate a long Copy String to Field without telling the application.

I also considered giving 34 `RequestSize::none`, since the data it sends is probably of little use to the emulator. The header, however, says that 34 reads `length` bytes, and an emulator may look at them. Sending the same bytes as today for every length that works today is the safer choice. Only the lengths that used to be refused get new behaviour. Reading the first 10,240 bytes of a larger buffer also stays within what the caller declared, so the buffer contract still holds.

With a fourth kind, the choice of the count becomes a small function of the row and the caller, `RequestBytes`, placed next to `RowOf`. The handler then makes one assignment where it has a switch that repeats `call.requestBytes` in each case. The new function is also the right place to say why `callerLength` stays unbounded, because the difference between the two kinds is easy to lose later. The clamp works in `std::int64_t`, the type of `requestBytes`. It needs `<algorithm>`, which I include directly, along with `<cstdint>` for the integer types the file already uses.

The caller's length word is not touched. This matters because the copy of the reply is declared to use that word, as the caller passed it, as its bound. The header of the send step also says that the block receives the caller's length separately from the data bytes, so the emulator will now see 16384 there for function 34. The reply copy is declared never to exceed what the block's data area holds. I still have to check that the emulator's side bounds its own writing in the same way, and that it treats a negative length as no room.

The order of the answers stays as it is. The session is settled before the count is computed, so an unconnected caller with a 16,384-byte buffer still gets `HLLAPI_RC_NO_SESSION`. The comment at the top of the file lists what some requests carry, so it should mention Copy Field to String too.

A test should call 34 on a connected session with lengths of 10240, 10241 and -1, and check that none of them is refused by the send step. With 10241 the field should arrive in the buffer, and with -1 the buffer should stay untouched. The counterpart matters just as much: Copy String to Field with 10241 must still answer 2. An ordinary length such as 80 for 34 should give the result it gives now.

@@ -4,8 +4,14 @@
 // the send step copies the reply back by the function's rows of the reply
 // tables. The presentation-space position travels in the return-code word.
 // A request carries only the bytes its data string has (include/trvha64.h):
-// Copy OIA none, the field code two, Convert Position five.
+// Copy OIA none, the field code two, Convert Position five. The length of
+// Copy Field to String is the size of the caller's reply buffer, so it may
+// exceed what a request carries; only the part that fits travels.
 #include "ehllapi/call_to_session.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "ehllapi/dispatcher.h"
 #include "protocol/caller_data.h"
 #include "tables/application_block.h"
@@ -16,7 +22,9 @@
 // How a function's request is formed.
 enum class RequestSize : std::uint8_t {
     none,          // no data travels
-    callerLength,  // the caller's length
+    callerLength,  // the caller's length, which counts the data it sends
+    replyBuffer,   // the caller's length, which is the room for the reply:
+                   // held to what a request can carry, never refused
     fixed,         // a fixed count of bytes
 };
 
@@ -40,7 +48,7 @@
     {HA_FIND_FIELD_POS, RequestSize::fixed, sizeof(FieldCodeRequest), false},
     {HA_FIND_FIELD_LEN, RequestSize::fixed, sizeof(FieldCodeRequest), false},
     {HA_COPY_STR_TO_FIELD, RequestSize::callerLength, 0, false},
-    {HA_COPY_FIELD_TO_STR, RequestSize::callerLength, 0, false},
+    {HA_COPY_FIELD_TO_STR, RequestSize::replyBuffer, 0, false},
     {HA_SET_CURSOR, RequestSize::none, 0, false},
     {HA_QUERY_ADD_FIELD_ATTR, RequestSize::none, 0, false},
     {HA_CONVERT_POS_ROW_COL, RequestSize::fixed, sizeof(ConvertPositionRequest), true},
@@ -51,6 +59,26 @@
         if (row.function == function) return &row;
     }
     return nullptr;
+}
+
+// The bytes of the caller's data that travel with a request of `row`.
+std::int64_t RequestBytes(const PresentationSpaceRow& row, const CallerParameters& caller) {
+    switch (row.size) {
+        case RequestSize::none:
+            return 0;
+        case RequestSize::callerLength:
+            // Not bounded here: cutting the caller's text would lose part of
+            // it unnoticed, so the send step refuses a count out of range.
+            return caller.LengthOrZero();
+        case RequestSize::replyBuffer:
+            // A buffer larger than any reply is no error, and one without
+            // room only means that nothing is written. The caller's length
+            // word keeps its value, which bounds the copy of the reply.
+            return std::clamp<std::int64_t>(caller.LengthOrZero(), 0, HLLAPI_MAX_DATA);
+        case RequestSize::fixed:
+            return row.fixedBytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,17 +102,7 @@
     }
 
     call.session = session;
-    switch (row->size) {
-        case RequestSize::none:
-            call.requestBytes = 0;
-            break;
-        case RequestSize::callerLength:
-            call.requestBytes = caller.LengthOrZero();
-            break;
-        case RequestSize::fixed:
-            call.requestBytes = row->fixedBytes;
-            break;
-    }
+    call.requestBytes = RequestBytes(*row, caller);
     return kSendToSession;
 }
 
